Appending values to a column chunk in many small batches wastes work. For texts, `append_values` asks for exactly the room the batch needs, so nearly every batch can copy all the texts already held, and a Null in the batch ends that estimate early. Every value is also offered to the plain form individually, even in a long stretch of one kind. Batches should be taken a stretch of one kind at a time, with text storage growing geometrically, and the float-list copy should take each list's numbers in one go. What a chunk holds after an append must stay the same.

`append_values` has two costs that come from the same place: it treats a batch as a series of unrelated single values. The loop calls `keep_plain` once for each value until one is refused, and the only thing done in the plain form for the batch as a whole is a reservation of text bytes ahead of that loop. The reservation is the more serious of the two, because it works against the growth rule the file already has.

The present reservation sums the sizes of the leading texts and calls `strings_.chars.reserve(strings_.chars.size() + bytes)`. Common standard libraries allocate exactly what `reserve` is asked for, so the buffer ends the batch full. The next batch of texts needs more room, reserves an exact amount again, and copies everything held so far. `PlainStrings::put` avoids this by growing at least twofold, and its comment says why, but for the leading texts of a batch it never gets the chance: the room is always there by the time it runs.

An example shows the size of the effect. Take batches of ten texts of 10 bytes each, so 100 bytes a batch, and 1000 such batches. With exact reservations, batch k copies the (k - 1) * 100 bytes held before it, which adds up to 49,950,000 bytes copied to store 100,000. With at least twofold growth, the capacities run 10, 100, 200, 400 and so on up to 102,400, and the bytes copied come to about 102,000 in all.

The byte count also stops at the first value that is not a String. For the batch "ab", Null, "cde", it finds 2 bytes, and "cde" is left to `put`. That is harmless for correctness, but it means a column with scattered Nulls gets little from the reservation, while a column without them gets the copying described above.

My plan is to keep `keep_plain` as the only place that decides which form an append gives a chunk, and to offer it just the first value of each run of one kind. Once it accepts an Int64, the chunk holds integers, so the Int64s that follow directly can go into `int64s_` without being offered. The same holds for Doubles and Strings. The helper `leading_run` finds how far the kind continues, and `append_numbers` or `append_texts` takes the run.

I considered only replacing the exact reservation with a twofold one. That would cure the repeated copying, but it would leave the separate counting pass and its early stop at a Null. Working by runs removes that pass, because `append_texts` measures each run just before copying it, wherever the run sits in the batch. It also moves the choice of kind out of the inner loop for numbers.

Strings need more care than numbers, since a value of the right kind can still be refused. `append_texts` therefore applies the limits for an appended text: no more than `kLongestText` bytes, and a total that does not exceed `UINT32_MAX`, written as a subtraction so that the check cannot overflow. It returns how many texts it took. If it stops before a text that does not fit, the outer loop offers that text to `keep_plain`, which refuses it and turns the chunk into Values as it does today.

Consider three texts of 2, 5000 and 3 bytes appended to an empty chunk. Today the loop takes the first, the second is refused because it is longer than 4096 bytes, and the second and third go to `values_`. With runs, `keep_plain` takes the first, `append_texts` stops at the first of the other two and takes none, and the next pass offers the 5000-byte text and is refused. `next` stands at the same position in both cases, so the code after the loop sees the same state.

Nulls form runs too. A Null ahead of any other value is still refused on the first offer, because that decision stays in `keep_plain`. A Null that is accepted means the chunk is in a plain form, so the Nulls after it can go straight to `put_null` with no index. I leave the marking to `put_null` row by row instead of setting whole words of the bitmap, since it already keeps the placeholder and the mark in step, and a bulk version would duplicate that logic for little benefit.

Termination is simple: each pass of the loop consumes at least the value `keep_plain` accepted, and an empty run adds nothing more. When `next` reaches `end`, the subspan is empty, which is valid. The condition for swapping buffers with the caller depends on `next == 0`, and `next` is still 0 exactly when the batch begins at the very first value of the vector and that value was not taken, so the caller gets its vector back in the same state as before.

The growth rule belongs in one helper, `grow_to`, which takes the total size wanted instead of the number of elements to add. That suits `put`, where writing over the last row makes the text end at `from + text.size()`, which may lie below the current size. Using the helper there keeps single appends and batches on the same rule. The price is spare capacity that can approach the size of the texts themselves, but single appends already accept that.

`PlainLists::keep` has the same pattern on a smaller scale: it tests the kind again for every element, although `kind` already covers the whole list, and it pushes the numbers one by one. `append_numbers` fits here unchanged with the accessor for Double or Float. It also closes a small gap. If a `push_back` fails for lack of memory halfway through a list today, the array holds elements that no entry in `ends` accounts for, and a list kept later would start at the wrong place. Taking the room in `ends` and then in the array before writing anything means a failed allocation leaves the contents unchanged, and `element` is set last for the same reason.

The accessor is a template argument instead of a function argument, so the compiler knows the call and can inline it. The helpers are free functions in an unnamed namespace, taking the arrays they fill, so the class keeps its interface. Callers such as the node group append whole columns through `append_values`, and they need no change. The comment at the top of the file says each write offers its value to `keep_plain`, so it has to describe what a batch does.

Tests should compare a batch with the same values appended singly, checking the size, each value and which plain form is available. Useful batches are integers with Nulls between them, texts with a Null in the middle, a text of 4097 bytes following shorter ones, and integers followed by a Double. Splitting one sequence into several small batches should also give the same chunk as a single batch. For lists, two Double lists of 2 and 3 elements should give ends 2 and 5 with the five numbers in order. I would not assert on capacities, since the standard allows a library to allocate more than it is asked for.

@@ -3,7 +3,9 @@
  * bitmap for Nulls, or as a vector of Values. Each write first updates the zone map and the flat
  * copy of float lists, then offers the value to keep_plain. The first value picks the form. When a
  * later one does not fit, to_values rewrites the rows held so far as Values, and the caller stores
- * the refused value in values_ itself. The bulk fills bypass this and set the form directly.
+ * the refused value in values_ itself. A batch offers only the first value of each run of one kind
+ * (and a text that the run could not take); the rest of the run is appended directly. The bulk
+ * fills bypass this and set the form directly.
  */
 #include "storage/column/column_chunk.h"
 
@@ -16,6 +18,53 @@
 #include "storage/storage_error.h"
 
 namespace ruvo::storage {
+
+namespace {
+
+// Makes room for `size` elements in all. Growing at least twofold keeps a run of appends, or of
+// small batches, from copying the array each time.
+template <typename T>
+void grow_to(std::vector<T>& array, size_t size) {
+  if (size > array.capacity()) array.reserve(std::max(size, 2 * array.capacity()));
+}
+
+// The values at the front of `values` that are of the given kind.
+std::span<const Value> leading_run(std::span<const Value> values, ValueKind kind) {
+  size_t length = 0;
+  while (length < values.size() && values[length].kind() == kind) ++length;
+  return values.first(length);
+}
+
+// Appends the numbers of a run, read with the accessor of its kind. The room is taken first, so
+// that a failed allocation leaves the array's elements as they were.
+template <auto Accessor, typename T>
+void append_numbers(std::vector<T>& array, std::span<const Value> run) {
+  grow_to(array, array.size() + run.size());
+  for (const Value& v : run) array.push_back((v.*Accessor)());
+}
+
+// Appends the texts of a run of Strings up to the first that does not fit (by the limits of
+// PlainStrings::put), and returns how many it took.
+size_t append_texts(ColumnChunk::PlainStrings& strings, std::span<const Value> run) {
+  size_t bytes = strings.chars.size();
+  size_t taken = 0;
+  for (const Value& v : run) {
+    const size_t length = v.as_string().size();
+    if (length > strings.kLongestText || length > UINT32_MAX - bytes) break;
+    bytes += length;
+    ++taken;
+  }
+  grow_to(strings.chars, bytes);
+  grow_to(strings.ends, strings.ends.size() + taken);
+  for (const Value& v : run.first(taken)) {
+    const std::string& text = v.as_string();
+    strings.chars.insert(strings.chars.end(), text.begin(), text.end());
+    strings.ends.push_back(static_cast<uint32_t>(strings.chars.size()));
+  }
+  return taken;
+}
+
+}  // namespace
 
 Result<void, StorageError> ColumnChunk::set_value(size_t index, Value value) {
   if (index >= size()) {
@@ -36,22 +85,29 @@
   const std::span<const Value> added(values.data() + begin, count);
   zone_map_.update_all(added);
   for (const Value& v : added) lists_.keep(v);
-  if (plain_ == Plain::Empty || plain_ == Plain::String) {
-    // The texts ahead of any other value take their room at once.
-    size_t bytes = 0;
-    for (const Value& v : added) {
-      if (v.kind() != ValueKind::String || v.as_string().size() > PlainStrings::kLongestText) {
-        break;
-      }
-      bytes += v.as_string().size();
-    }
-    if (bytes > 0) strings_.chars.reserve(strings_.chars.size() + bytes);
-  }
   const size_t end = begin + count;
   // Counts the values taken into the flat array. The first refusal ends the loop, since the chunk
   // holds Values from then on, and the rest, including the refused one, goes to values_.
   size_t next = begin;
-  while (next < end && plain_ != Plain::None && keep_plain(values[next])) ++next;
+  while (next < end && plain_ != Plain::None && keep_plain(values[next])) {
+    // The chunk's form takes this kind, so the values of the same kind that follow need no offer.
+    const ValueKind kind = values[next].kind();
+    ++next;
+    const std::span<const Value> run = leading_run(added.subspan(next - begin), kind);
+    size_t taken = run.size();
+    if (kind == ValueKind::Int64) {
+      append_numbers<&Value::as_int64>(int64s_, run);
+    } else if (kind == ValueKind::Double) {
+      append_numbers<&Value::as_double>(doubles_, run);
+    } else if (kind == ValueKind::String) {
+      // A text that does not fit ends the run early, and keep_plain refuses it in the next round.
+      taken = append_texts(strings_, run);
+    } else {
+      // The only other kind that a plain form takes is Null.
+      for (size_t i = 0; i < taken; ++i) put_null(std::nullopt);
+    }
+    next += taken;
+  }
   if (next == end) return;
   // With no rows held and the whole vector refused, the buffers are swapped instead of moving each
   // value. The caller then gets back an empty vector.
@@ -247,8 +303,7 @@
   // on this side keeps the check itself from overflowing.
   if (text.size() > UINT32_MAX - from) return false;
   const size_t end = from + text.size();
-  // Growing at least twofold keeps a run of appends from copying the buffer each time.
-  if (end > chars.capacity()) chars.reserve(std::max(end, 2 * chars.capacity()));
+  grow_to(chars, end);
   if (!index) ends.push_back(0);
   // Cuts off the old text when the last row is written over; for an append this changes nothing.
   chars.resize(from);
@@ -309,15 +364,16 @@
     drop();
     return;
   }
+  // All room is taken before anything is written, so that a failed allocation never leaves
+  // elements that no end accounts for.
+  grow_to(ends, ends.size() + 1);
+  if (kind == ValueKind::Double) {
+    append_numbers<&Value::as_double>(doubles, v.as_list());
+  } else {
+    append_numbers<&Value::as_float>(floats, v.as_list());
+  }
+  ends.push_back(static_cast<uint32_t>(at + n));
   element = kind;
-  for (const Value& e : v.as_list()) {
-    if (kind == ValueKind::Double) {
-      doubles.push_back(e.as_double());
-    } else {
-      floats.push_back(e.as_float());
-    }
-  }
-  ends.push_back(static_cast<uint32_t>(at + n));
 }
 
 void ColumnChunk::PlainLists::replace(size_t index, const Value& v) {
